A flame recipe line cannot describe a flame with a hot middle. The body, the wisps and the centre share one `colour`, and the strength and softness of the body and the size of the centre are fixed. A glow line already sets all of this. Flame lines should accept `core`, `core-radius`, `halo` and `softness` too, with `halo` and `softness` shaping the body. Wisps should shift from the core colour near the middle to the flame's own colour further out. A flame line without these keys must give exactly today's picture, and glow images must not change.

In `paintFlame`, the recipe supplies `size`, `colour`, `seed` and `wisps`, and the rest of the look is written into the code. The body is a bell falloff with alpha 0.55 and sharpness 2.2, and the hot centre is another with alpha 0.6 and sharpness 2.0 over `radius * 0.4`. Body, wisps and centre are all drawn in `colour`. The centre is therefore denser than its surroundings, but it can never have a different hue, which is what a flame with a pale middle and a darker rim needs.

`paintGlow` already solves this for its own image. It reads `core`, `core-radius`, `halo` and `softness`, so anyone writing recipes knows these names. I reuse them for the flame, because a second vocabulary for the same ideas would only cause mistakes. In the flame, `halo` is the alpha of the body and `softness` is its sharpness, which matches how the glow passes them to `addBellStops` for its halo. As in the glow, a larger `softness` makes the falloff steeper.

The defaults need care. The glow falls back to opaque white for `core`, but the flame must fall back to its own `colour`. With a white fallback, an existing line with an orange `colour` and no `core` would suddenly get a white centre. The numeric fallbacks are the present constants: 0.55 for `halo`, 2.2 for `softness` and 0.4 for `core-radius`. They differ from the glow's fallbacks of 0.8, 3.0 and 0.35, so the two painters cannot share one set of defaults.

Colouring only the centre would leave a visible disc sitting on a flat flame, since the wisps around it would still have the outer colour. I therefore tint each wisp by its distance from the middle. The code computes that distance as `std::sqrt(next()) * radius * 0.45`, so the square root is already the fraction of the greatest possible distance. I keep that fraction as `reach` and mix from `colour` towards `core` by `1.0 - reach`. A wisp in the middle takes the core colour, and one near the greatest distance takes almost purely the flame's own.

The random sequence must not move, because the wisps come from a seeded `Rng` and one extra draw would rearrange every later wisp. Deriving the tint from `reach` needs no new call to `next()`. Each wisp still draws its angle, distance, radius and alpha in that order. The distance product also keeps its order of multiplication, so even its rounding is unchanged.

The mix is written as `a + (b - a) * t` for each component. When `core` falls back to `colour`, the difference is exactly zero and the result is exactly `colour`, whatever `t` is. The more symmetrical form, `a * (1 - t) + b * t`, could round differently in the last bit, and I want to rely on unchanged pictures for existing lines. Alpha is mixed along with the other three components, so a translucent `core` also thins the wisps near the middle. That seems the natural reading of a translucent core.

Take a line with `size=64x64`, `colour=1,0.5,0` and `core=1,1,0.6`. The radius is 31. Suppose the draw for a wisp's distance is 0.25, so that `reach` is 0.5 and the wisp lies 6.975 pixels from the centre. Today `core` has no effect, and both this wisp and the centre are painted in 1, 0.5, 0. With the new code the wisp becomes 1, 0.75, 0.3 and the centre becomes 1, 1, 0.6. The centre still reaches 12.4 pixels, and adding `core-radius=0.6` extends it to 18.6. Without `core`, the wisp and the centre both stay at 1, 0.5, 0.

Both painters repeat the same five steps for every puff: create a radial pattern, add the bell stops, set the source, paint and destroy. With more parameters going into each puff, that repetition hides what actually differs, so I move the steps into one static helper, `paintPuff`, and use it for the glow as well. The glow passes the same radii, colours, alphas and sharpnesses as before, in the same order of painting, so its image does not change. `softDisc` from the shared drawing helpers looks similar, but it takes a `Colour` and has no sharpness parameter, so it cannot stand in for the bell falloff.

A large `core-radius` is safe in the flame, because the fade to zero at the rim runs after all the puffs are painted. Even a centre wider than the image cannot show the square of the point sprite. I leave that fade alone, and I keep the centre's own alpha of 0.6 and sharpness of 2.0, since the alpha in `core` already lets a recipe weaken it. The comment at the top says the images are white, so I reword it to say that white is the default and that the centre may have its own colour.

A test should first compare surfaces byte for byte: a flame line without the new keys against today's output, for a few seeds and for a `colour` that is not white, and likewise a glow line. A second check should paint a flame with a distinct `core` and confirm that the middle pixel moves towards it while the corners stay fully transparent. Giving `core` the same value as `colour` should produce the same bytes as leaving it out, which pins down the mixing.

@@ -1,4 +1,5 @@
-// Particle images: a soft round glow and a cloudy flame puff, white so that particle colours tint them.
+// Particle images: a soft round glow and a cloudy flame puff, white by default so that particle colours
+// tint them; a recipe may give the centre a colour of its own.
 // Both fade to nothing before the image edge, since point sprites show the whole texture.
 #include "Sheet.h"
 
@@ -18,6 +19,23 @@
   }
 }
 
+// One round puff: a bell falloff of the colour from (x, y) out to the radius.
+static void paintPuff(cairo_t* cr, double x, double y, double radius, const std::vector<double>& c, double alpha,
+                      double sharpness) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+  addBellStops(p, c, alpha, sharpness);
+  cairo_set_source(cr, p);
+  cairo_paint(cr);
+  cairo_pattern_destroy(p);
+}
+
+// The colour t of the way from a to b; exactly a where the two are equal.
+static std::vector<double> mixColour(const std::vector<double>& a, const std::vector<double>& b, double t) {
+  std::vector<double> mixed(a);
+  for (int i = 0; i < 4; ++i) mixed[i] = a[i] + (b[i] - a[i]) * t;
+  return mixed;
+}
+
 cairo_surface_t* paintGlow(const content::RecipeLine& r) {
   const auto [w, h] = r.pair("size");
   const auto colour = r.colour("colour", {1, 1, 1, 1});
@@ -26,17 +44,8 @@
 
   cairo_surface_t* s = newSurface(w, h);
   cairo_t* cr = cairo_create(s);
-  cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-  addBellStops(halo, colour, r.num("halo", 0.8), r.num("softness", 3.0));
-  cairo_set_source(cr, halo);
-  cairo_paint(cr);
-  cairo_pattern_destroy(halo);
-
-  cairo_pattern_t* hot = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius * r.num("core-radius", 0.35));
-  addBellStops(hot, core, 1.0, 2.5);
-  cairo_set_source(cr, hot);
-  cairo_paint(cr);
-  cairo_pattern_destroy(hot);
+  paintPuff(cr, cx, cy, radius, colour, r.num("halo", 0.8), r.num("softness", 3.0));
+  paintPuff(cr, cx, cy, radius * r.num("core-radius", 0.35), core, 1.0, 2.5);
   cairo_destroy(cr);
   return s;
 }
@@ -45,38 +54,31 @@
   const auto [w, h] = r.pair("size");
   const auto colour = r.colour("colour", {1, 1, 1, 1});
   const double cx = w / 2.0, cy = h / 2.0, radius = std::min(w, h) / 2.0 - 1.0;
+  // Without a core colour the flame is of one colour throughout.
+  const auto core = r.colour("core", colour);
   Rng rng{static_cast<uint32_t>(r.integer("seed", 7))};
   auto next = [&rng]() { return rng.next(); };
 
   cairo_surface_t* s = newSurface(w, h);
   cairo_t* cr = cairo_create(s);
   // The body: a wide soft puff.
-  cairo_pattern_t* body = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-  addBellStops(body, colour, 0.55, 2.2);
-  cairo_set_source(cr, body);
-  cairo_paint(cr);
-  cairo_pattern_destroy(body);
+  paintPuff(cr, cx, cy, radius, colour, r.num("halo", 0.55), r.num("softness", 2.2));
 
   // Wisps: smaller puffs scattered around the centre give the body a cloudy, licking texture.
   const int wisps = r.integer("wisps", 14);
   for (int i = 0; i < wisps; ++i) {
     double angle = next() * 2 * M_PI;
-    double dist = std::sqrt(next()) * radius * 0.45;
+    double reach = std::sqrt(next());  // 0 at the centre, 1 for the farthest wisps
+    double dist = reach * radius * 0.45;
     double wr = radius * (0.25 + 0.3 * next());
     double x = cx + std::cos(angle) * dist, y = cy + std::sin(angle) * dist;
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, wr);
-    addBellStops(p, colour, 0.18 + 0.22 * next(), 3.0);
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
+    // The nearer the centre, the more of the core colour.
+    const auto tint = mixColour(colour, core, 1.0 - reach);
+    paintPuff(cr, x, y, wr, tint, 0.18 + 0.22 * next(), 3.0);
   }
 
   // A hot centre.
-  cairo_pattern_t* hot = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius * 0.4);
-  addBellStops(hot, colour, 0.6, 2.0);
-  cairo_set_source(cr, hot);
-  cairo_paint(cr);
-  cairo_pattern_destroy(hot);
+  paintPuff(cr, cx, cy, radius * r.num("core-radius", 0.4), core, 0.6, 2.0);
 
   // Fade everything to zero at the rim so the square of the point sprite never shows.
   cairo_pattern_t* mask = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
